FT_Read and FT_Write follow the same rules on the simulated cable: which arguments are refused, and how many bytes an armed short transfer moves. Today each function spells these rules out for itself, and only the read side explains why they are as they are. FT_GetQueueStatus repeats the same steps as both for handing a byte count back and noting it in the call record. Please state each of these rules once, with its explanation, so that the two directions cannot drift apart. Statuses, counts, transferred bytes and trace records must stay exactly as they are.

The bodies of `Read` and `Write` make the same decisions under different variable names. Both refuse a null count pointer, a null buffer with a count above 0, and a count above the `int32_t` maximum. Both then reduce the count by one when a short transfer is armed, unless the count is 0. Finally both store the number of bytes through the caller's pointer, copy it into `call.results` and return `kOk`. `GetQueueStatus` ends with that same last step for `bytesWaiting`.

The weakness is less the number of lines than the place of the explanations. The comments about the null buffer, the signed 32-bit limit and the wrap-around at 0 stand only in `Read`. Someone who changes the condition in `Write` gets no hint that it has a twin, and a test that relies on both directions behaving alike would then meet a simulator that treats them differently. I want each rule to have one home, with its reason beside it.

I put three small functions into the anonymous namespace next to `Signed`. `IsValidTransfer` answers whether the arguments can be served, `TransferLength` gives the number of bytes to attempt, and `ReportCount` writes the count back, notes it in the record and returns `kOk`. None of them needs the simulator's state, because they work only on the values passed in. Free functions are therefore enough, and the class declaration can stay as it is.

A larger step would be one shared body for both directions, but the code speaks against it. `Read` fills `call.bytesOut` after the cable has delivered and reports what was really taken, which can be less than what was asked for. `Write` reports the number it sends and produces no output bytes. A merged function would need a direction switch and would be harder to read than the two short bodies. I also leave the check for a null `cable` in the callers, since it comes before the argument check and so decides which status wins when both are wrong.

The condition in `IsValidTransfer` is the present one negated, so every comparison has to turn around correctly. The refusal for `count > uint32_t{std::numeric_limits<int32_t>::max()}` becomes acceptance for `count <=` the same limit. The refusal for a null buffer with `count > 0` becomes acceptance when the buffer is not null or the count is 0. With a valid buffer and count pointer, a count of 0x7FFFFFFF passes before and after, while 0x80000000 gives `kInvalidParameter` before and after. A null buffer with a count of 0 is still accepted, and with a count of 1 it is still refused.

For the short transfer, take a count of 4 with `shortRead` set and at least four bytes waiting. The present expression asks the cable for 3 bytes, and `TransferLength(4, true)` also gives 3, so `*bytesRead` and `call.results` hold 3 either way. With a count of 0 and the flag set, both forms give 0 instead of wrapping around to the largest `uint32_t`. An armed short write of 4 bytes passes 3 to `cable->Write` and reports 3, as it does today.

`ReportCount` takes a `size_t`, because `taken` already has that type and `sent` widens to it without loss. The narrowing to `int32_t` happens in one place, and for transfers the argument check has already limited the count to what fits. The order of effects in `Read` also stays: `bytesOut` is assigned first, then the count goes to the caller and into the record. In `GetQueueStatus` the null test on `bytesWaiting` still comes before the helper, which dereferences the pointer without a test of its own.

Tests should pin down that nothing observable moves. For both directions they should cover a null buffer with counts of 0 and 1, a null count pointer, and a count just above the signed limit, each with its status. An armed short transfer should be checked with counts of 4 and 0, comparing the returned count with the `results` of the call record. For `FT_GetQueueStatus`, one check that the count handed back equals the recorded one is enough.

@@ -39,6 +39,26 @@
 // without a cast.
 int64_t Signed(uint64_t value) {
   return static_cast<int64_t>(value);
+}
+
+// Whether FT_Read or FT_Write can serve these arguments. A null buffer is accepted only for a count
+// of 0, and the count is limited to what the signed 32-bit result can report.
+bool IsValidTransfer(const void* buffer, uint32_t count, const int32_t* transferred) {
+  return transferred != nullptr && (buffer != nullptr || count == 0) &&
+         count <= uint32_t{std::numeric_limits<int32_t>::max()};
+}
+
+// The number of bytes a transfer attempts: one less than asked if a short one is armed. A count of 0
+// stays 0, as subtracting would wrap around.
+uint32_t TransferLength(uint32_t count, bool isShort) {
+  return isShort && count > 0 ? count - 1 : count;
+}
+
+// Hands a byte count back to the program and notes it in the record; the call has then succeeded.
+int32_t ReportCount(size_t count, int32_t* destination, ftdisim::CallRecord& record) {
+  *destination = static_cast<int32_t>(count);
+  record.results = {*destination};
+  return kOk;
 }
 
 }  // namespace
@@ -304,9 +324,7 @@
                 if (bytesWaiting == nullptr) {
                   return kInvalidParameter;
                 }
-                *bytesWaiting = static_cast<int32_t>(cable->QueueStatus(now));
-                call.results = {*bytesWaiting};
-                return kOk;
+                return ReportCount(cable->QueueStatus(now), bytesWaiting, call);
               });
 }
 
@@ -320,20 +338,14 @@
         if (cable == nullptr) {
           return kInvalidHandle;
         }
-        // A null buffer is accepted only for a count of 0. The count is limited to what the signed
-        // 32-bit result can report.
-        if (bytesRead == nullptr || (buffer == nullptr && count > 0) ||
-            count > uint32_t{std::numeric_limits<int32_t>::max()}) {
+        if (!IsValidTransfer(buffer, count, bytesRead)) {
           return kInvalidParameter;
         }
         auto* destination = static_cast<uint8_t*>(buffer);
-        // An armed short read asks for one byte less: a count of 4 takes at most 3. A count of 0
-        // stays 0, as subtracting would wrap around.
-        const size_t taken = cable->Read(destination, shortRead && count > 0 ? count - 1 : count, now);
+        // An armed short read with a count of 4 takes at most 3.
+        const size_t taken = cable->Read(destination, TransferLength(count, shortRead), now);
         call.bytesOut.assign(destination, destination + taken);
-        *bytesRead = static_cast<int32_t>(taken);
-        call.results = {*bytesRead};
-        return kOk;
+        return ReportCount(taken, bytesRead, call);
       });
 }
 
@@ -353,16 +365,13 @@
                 if (cable == nullptr) {
                   return kInvalidHandle;
                 }
-                if (bytesWritten == nullptr || (source == nullptr && count > 0) ||
-                    count > uint32_t{std::numeric_limits<int32_t>::max()}) {
+                if (!IsValidTransfer(source, count, bytesWritten)) {
                   return kInvalidParameter;
                 }
                 // A short write sends all but the last byte, which never reaches the chip.
-                const uint32_t sent = shortWrite && count > 0 ? count - 1 : count;
+                const uint32_t sent = TransferLength(count, shortWrite);
                 cable->Write(source, sent, now);
-                *bytesWritten = static_cast<int32_t>(sent);
-                call.results = {*bytesWritten};
-                return kOk;
+                return ReportCount(sent, bytesWritten, call);
               });
 }
 
